The Settings submenu of the tray menu has a fixed number of link rows, written out one by one. If someone adds a sixth entry to the link table, the menu still builds but leaves the new link out, although the comment at the top of the file says the menu and the table cannot drift apart. Please make the submenu show one row for each entry in the link table, in the table's order, however many entries there are. With today's five links, the submenu must keep the same rows, texts, commands and order.

The Settings list takes the command and text of its link rows from `kLinks`, but it names the rows by index, from `kLinks[0]` to `kLinks[4]`. The content of a row therefore follows the table, while the number of rows does not. The header comment says that the menu and the link table cannot drift apart, and that is only true while the table has exactly five entries.

The two ways of getting the count wrong behave differently today. If the table shrinks to four entries, `kLinks[4]` is out of range inside a constant expression, so the build fails and somebody notices. If the table grows to six entries, nothing in these lines refers to `kLinks[5]`, so everything compiles and the new link is simply absent from the menu. The silent case is the one worth removing, and adding a link is also the most natural thing to do to that table.

A `static_assert` that `kLinks.size()` is 5 would turn the silent case into a build error. It would still leave a second place to maintain by hand for every new link, though, and the row only repeats what the table already says. I prefer to let the table decide the number of rows. The work can stay at compile time, because the entries are constants and `MenuItemTemplate` is a plain aggregate that a constexpr function can copy.

The list falls into three parts: the options with their separator, the links, and then About, a separator and Exit. I keep the first and last parts as ordinary constexpr arrays, `kSettingsOptions` and `kSettingsCommands`, so the fixed rows stay as readable as they are now. `MakeSettingsItems` then joins them around one row per `kLinks` entry, in a `std::array` whose size is the sum of the three lengths. That needs `<array>`, `<cstddef>` and `<iterator>`, which I include directly.

With the present five links, the old list has 12 rows: the options and separator at indices 0 to 3, the links at 4 to 8, About at 9, a separator at 10 and Exit at 11. The new list gives the same 12 rows at the same indices, because 4 + 5 + 3 is 12 and the parts are copied in that order. With a sixth link, the old lines still give 12 rows without it. The new ones give 13, with the sixth link at index 9, About at 10 and Exit at 12.

The joined array has to be a named object at namespace scope. The tray menu's top level holds the submenu as a `std::span`, which does not own its rows, so a span over a temporary returned by the function would dangle. I therefore keep the name `kSettingsItems` for the result. A span of const items converts implicitly from a const `std::array` just as it does from a built-in array, so the top-level menu can go on using that name as it is. The value-initialised rows start with a null text, but each one is overwritten because the size is exactly the sum of the parts that the loops copy.

The main window and the tray icon both get this menu through `FindMenuTemplate` with `IDR_TRAY_MENU`, and they receive the same data as before. A new link still needs a command id: the links header asserts that the last entry's command equals `ID_LINK_LAST`, so that constant has to move along with the table. The main window probably opens pages by that command range, which should be checked when a link is really added, but it does not affect the menu rows.

A test should load the menu template and check that the submenu has `kLinks.size()` + 7 rows. It should also check that row 4 + i carries the command and text of `kLinks[i]`, and that the last three rows are About, a separator and Exit. Written against `kLinks.size()` rather than 5, those checks stay valid when the table changes. The header comment and the comment above the list also need new wording, since the first overstates today's guarantee and the second speaks of five links.

@@ -1,16 +1,20 @@
 /*
  * Holds the program's dialog, menu and string tables as constexpr arrays in an anonymous
  * namespace, reachable only through three lookups by id. Each dialog template points at its
- * control array, and the tray menu's top level points at the Settings submenu. That submenu takes
- * the command and text of its link rows from kLinks, so the menu and the link table cannot drift
- * apart. Each lookup is a linear scan that returns the first match: null for an unknown dialog or
- * menu, an empty text for an unknown string.
+ * control array, and the tray menu's top level points at the Settings submenu. That submenu is put
+ * together at compile time with one row for each entry of kLinks, so a link added to the table
+ * appears in the menu as well. Each lookup is a linear scan that returns the first match: null for
+ * an unknown dialog or menu, an empty text for an unknown string.
  */
 #include "res/templates.h"
 
 #include "res/links.h"
 #include "res/resource.h"
 #include "res/version.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace res {
 namespace {
@@ -51,22 +55,39 @@
      DS_SYSMENU | DS_CENTER | DS_TOPMOST | DS_APPWINDOW | DS_VISIBLE, kMainControls},
 };
 
-// The rows with id 0 and no text sit between the three options, the five links and Exit. The link
-// rows follow kLinks in its order.
-constexpr MenuItemTemplate kSettingsItems[] = {
+// The Settings list has three parts: these options, one row for each link, and the program's own
+// commands. A row with id 0 and no text is a separator.
+constexpr MenuItemTemplate kSettingsOptions[] = {
     {ID_AUTO_RESUME_DOWNLOADS, "&Auto Resume Downloads", {}},
     {ID_AUTO_RUN_CLIENT, "Auto&Run Ostrel", {}},
     {ID_RUN_AT_STARTUP, "Run at &Startup", {}},
     {0, "", {}},
-    {static_cast<int>(kLinks[0].command), kLinks[0].menuText, {}},
-    {static_cast<int>(kLinks[1].command), kLinks[1].menuText, {}},
-    {static_cast<int>(kLinks[2].command), kLinks[2].menuText, {}},
-    {static_cast<int>(kLinks[3].command), kLinks[3].menuText, {}},
-    {static_cast<int>(kLinks[4].command), kLinks[4].menuText, {}},
+};
+
+constexpr MenuItemTemplate kSettingsCommands[] = {
     {ID_TRAY_ABOUT, "&About", {}},
     {0, "", {}},
     {ID_TRAY_EXIT, "&Exit", {}},
 };
+
+// Joins the three parts. The link rows follow kLinks in its order, and their number is the number
+// of its entries.
+constexpr auto MakeSettingsItems() {
+    constexpr std::size_t kCount =
+        std::size(kSettingsOptions) + kLinks.size() + std::size(kSettingsCommands);
+    std::array<MenuItemTemplate, kCount> items{};
+    std::size_t next = 0;
+    for (const auto& option : kSettingsOptions)
+        items[next++] = option;
+    for (const auto& link : kLinks)
+        items[next++] = MenuItemTemplate{static_cast<int>(link.command), link.menuText, {}};
+    for (const auto& command : kSettingsCommands)
+        items[next++] = command;
+    return items;
+}
+
+// A named object, because the top-level menu keeps only a span over these rows.
+constexpr auto kSettingsItems = MakeSettingsItems();
 
 // The id -1 item opens kSettingsItems, which makes the Settings list submenu 0 of this menu.
 constexpr MenuItemTemplate kTrayMenuTop[] = {
